The column titles of the process conditions sheet are matched to SheetColumn by position alone, and only a comment asks for the right order. If two titles are swapped, the file still compiles and the headings sit over the wrong figures. pct_index likewise repeats by hand the percent columns that PCT_COLS_UI already declares, so the two can drift apart. A title that is missing or out of column order should stop the build, and the percent index should follow PCT_COLS_UI. Titles and indexes must come out exactly as they do today.

The list in sheet_column_titles is a plain QStringList of fourteen literals. Nothing in it says which column a title belongs to: the first string is the title of COL_NUM only because it comes first. The comment above it admits this by saying that the order must match SheetColumn, but the compiler has no means of holding anyone to that sentence.

The mistake this allows is quiet. "Setups per\nDay" and "Minutes per\nSetup" are neighbours and look alike, so they are easy to exchange when someone rewords titles or moves a column. The result is still a valid list of fourteen strings, and a check on its size passes. The process sheet takes its headings from this function and the PDF report loops over the same list, so both would then label setup counts as minutes and minutes as setup counts.

The second place has the same weakness. pct_index maps COL_UPTIME, COL_SCRAP and COL_REWORK to 0, 1 and 2 in a switch, while the header already declares PCT_COLS_UI with those three columns in that order. The same fact is therefore written twice. Since is_pct_col is defined as pct_index(col) >= 0, a column added to PCT_COLS_UI but not to the switch would not count as a percent column at all, and nothing would point that out.

For the titles, I want each text to stand next to the enumerator it belongs to, because then a reader can check one line at a time and the compiler can check the sequence. COLUMN_TITLES is a constexpr std::array of pairs, a SheetColumn and a const char*, with SHEET_COLUMN_COUNT entries. titles_in_column_order walks it and compares each col with a counter that starts at 0, and a static_assert evaluates that function during compilation.

Naming the column in a trailing comment on each literal would be a smaller change, but it would still be advice that can go stale. A runtime assertion inside sheet_column_titles is also possible, but it would act only when somebody starts the program in a build that keeps assertions. The order is known entirely at compile time, so that is the cheapest and earliest moment to reject a wrong one. I also considered filling the list by index from an unordered table, but that would need its own check for gaps, and a table that reads in sheet order is easier to review.

Take the swap as an example. Under the present lines, exchanging the two setup titles compiles, and index 9 returns "Minutes per\nSetup", although COL_SETUPS_PER_DAY is 9. With the table, moving those two entries puts COL_MIN_PER_SETUP, which is 10, where the counter expects 9. titles_in_column_order then returns false and the static_assert stops the build with a message that names the table.

A missing title needs some care, because an aggregate with too few initialisers is legal. If the entry for COL_REWORK is left out, the array still has fourteen elements, and the last one is value-initialised, so its col is 0. The counter expects 13 there, so the check fails. If an entry in the middle is left out, the entries after it shift up and the first mismatch appears at that position. One entry too many does not compile in the first place. No separate size check is needed.

The check has limits that I accept. It proves that the enumerators are in order, not that the words beside them are right, so typing the scrap title next to COL_UPTIME still compiles; it is at least visible on a single line. It also relies on SHEET_COLUMN_COUNT being raised together with the enum, as the rest of the sheet probably does too.

QStringLiteral cannot stay, because a QString is not something I can put in a constexpr table. The texts become narrow literals, and the lambda that initialises TITLES converts each with QString::fromUtf8. The titles are plain ASCII with line breaks, so the resulting strings are equal to the present ones. The cost is fourteen small conversions, made once, because TITLES remains a function-local static. That also keeps the returned reference valid for callers that hold on to it, so the first half of the old comment stays, while the half about the order gives way to the check.

For pct_index, I look the column up in PCT_COLS_UI with std::find and return its distance from the beginning, or -1 when it is absent. A static_assert that compares the switch with the list would also keep them in step, but it would preserve the duplication only to police it. With the lookup, is_pct_col follows the list without being touched itself.

With concrete values, pct_index(COL_SCRAP) returns 1 from its case label today, and it returns 1 afterwards because COL_SCRAP is the second element of PCT_COLS_UI. pct_index(COL_SHIFTS) reaches the default label today and gives -1; afterwards std::find returns the end iterator and the result is again -1. A number outside the sheet, such as 99 or -5, takes the same route to -1 in both forms. The subtraction of iterators gives a ptrdiff_t, so I cast it to int explicitly.

One obligation does not disappear. The comment on pct_index says that RowOrigin::pct and the percent loop in row_from_record use the same order, and the row code does index origin->pct with the result of pct_index. Reordering the columns is now done in PCT_COLS_UI instead of in a switch, so the comment has to send the reader there while keeping the warning about those two places. Otherwise it would describe a spot where the order is no longer decided.

The static_assert covers the order, so a test does not have to repeat it. A useful test would pin a few title texts by enumerator, for example that the entry at COL_SETUPS_PER_DAY is "Setups per\nDay" and the one at COL_REWORK is "Rework %", since the wording is what the compile-time check cannot judge. It would also pin pct_index at 0, 1 and 2 for Uptime, Scrap and Rework and at -1 for a column such as COL_NUM, because stored percentages are looked up by those numbers.

@@ -1,5 +1,6 @@
 /*
  * Gives the sheet its column titles and turns typed text into the display form of its column.
+ * Each title is written next to its SheetColumn, and the build stops when the order differs.
  * _format_cell_by_col picks the rule by column group, and cell_number does the cleaning and
  * parsing for all numeric groups. normalized_cell applies the same rules and adds a fallback for
  * percent cells.
@@ -10,30 +11,64 @@
 #include "reports/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 namespace zal {
 
+namespace {
+
+struct ColumnTitle {
+    SheetColumn col;
+    const char* text;
+};
+
+// Every column with its title, in SheetColumn order.
+constexpr std::array<ColumnTitle, SHEET_COLUMN_COUNT> COLUMN_TITLES = {{
+    {COL_NUM, "Num"},
+    {COL_OPERATION, "Operation"},
+    {COL_EQUIP, "Equipment\nAvailable"},
+    {COL_OPS_PER_EQUIP, "Operators/\nEquipment"},
+    {COL_PIECES_PER_CYCLE, "Pieces per\nCycle"},
+    {COL_CYCLE_TIME, "Cycle Time\n(sec/pc)"},
+    {COL_AVAIL_HRS, "Availability\n(h/day)"},
+    {COL_SHIFTS, "Shifts per\nDay"},
+    {COL_INST_CAP, "Installed\nCapacity"},
+    {COL_SETUPS_PER_DAY, "Setups per\nDay"},
+    {COL_MIN_PER_SETUP, "Minutes per\nSetup"},
+    {COL_UPTIME, "Uptime %"},
+    {COL_SCRAP, "Scrap %"},
+    {COL_REWORK, "Rework %"},
+}};
+
+// A forgotten title is found as well: the entries after it move up, and the last one is left with
+// column 0.
+constexpr bool titles_in_column_order() {
+    int expected = 0;
+    for (const ColumnTitle& title : COLUMN_TITLES) {
+        if (title.col != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(titles_in_column_order(), "COLUMN_TITLES must list every SheetColumn in order");
+
+} // namespace
+
 const QStringList& sheet_column_titles() {
-    // Built on the first call and kept, so the returned reference stays valid. The order must
-    // match SheetColumn.
-    static const QStringList TITLES = {
-        QStringLiteral("Num"),
-        QStringLiteral("Operation"),
-        QStringLiteral("Equipment\nAvailable"),
-        QStringLiteral("Operators/\nEquipment"),
-        QStringLiteral("Pieces per\nCycle"),
-        QStringLiteral("Cycle Time\n(sec/pc)"),
-        QStringLiteral("Availability\n(h/day)"),
-        QStringLiteral("Shifts per\nDay"),
-        QStringLiteral("Installed\nCapacity"),
-        QStringLiteral("Setups per\nDay"),
-        QStringLiteral("Minutes per\nSetup"),
-        QStringLiteral("Uptime %"),
-        QStringLiteral("Scrap %"),
-        QStringLiteral("Rework %"),
-    };
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QStringList TITLES = [] {
+        QStringList titles;
+        titles.reserve(SHEET_COLUMN_COUNT);
+        for (const ColumnTitle& title : COLUMN_TITLES) {
+            titles.append(QString::fromUtf8(title.text));
+        }
+        return titles;
+    }();
     return TITLES;
 }
 
@@ -49,19 +84,11 @@
     return pct_index(col) >= 0;
 }
 
-// RowOrigin::pct and the percent loop in row_from_record use the same order, so a change here has
-// to be made there too.
+// The position in PCT_COLS_UI. RowOrigin::pct and the percent loop in row_from_record use the same
+// order, so a change to the order of PCT_COLS_UI has to be made there too.
 int pct_index(int col) {
-    switch (col) {
-    case COL_UPTIME:
-        return 0;
-    case COL_SCRAP:
-        return 1;
-    case COL_REWORK:
-        return 2;
-    default:
-        return -1;
-    }
+    const auto it = std::find(PCT_COLS_UI.begin(), PCT_COLS_UI.end(), col);
+    return it != PCT_COLS_UI.end() ? static_cast<int>(it - PCT_COLS_UI.begin()) : -1;
 }
 
 QString format_fixed(double x, int decimals) {
